The sink tests check for silence only in ring places that have never held a frame, so a sink that replays old audio could still pass. Underruns and frames without data should also be checked where the ring holds frames already played, because that is the audible failure.

The test for a frame without data expects frame 0, one frame of silence, then frame 2, all on a fresh ring. The silent frame lands in the second place, which has never held samples. If `OnFrameEnd` only advanced the write position and cleared nothing, that place would still hold whatever the allocation left there, probably zeros, and the check would pass. The underrun test probably has the same blind spot. It has only reached frame 2 when it ends, so the ring, which holds four frames, has not yet been filled once.

The sink's contract is that a frame with nothing passed commits silence, and that frames missing from a pull come out as silence. Both matter most when the place still holds a frame played a ring earlier. I keep the existing checks on the fresh ring, since they cover a separate state, and continue each test into a used ring. Playing a full ring at the start of each test would be shorter, but it would lose the fresh case.

In the no-data test, frame 3 takes the last place. A bare `OnFrameEnd` then lands on the place of frame 0, frame 5 lands on the place that was silent, and the empty buffer lands on the place of frame 2. The expected pull is frame 3, silence, frame 5, silence. If the place were not cleared, the second frame would start with `Tag(0, 0, 0)`, which is 1/65536, and the fourth with `Tag(2, 0, 0)`, which is 2001/65536. This also covers the frame for which `PassData` is never called separately from the one given an empty buffer.

In the underrun test, frames 3 to 6 fill and drain the ring, so every place has held a non-zero frame. Then only frame 7 is rendered and two frames are pulled. The second must be silence, where a sink reading past its filled frames would play frame 4, starting at 4001/65536. The starvation flag must be set as well. Draining exactly what is filled should not set it, as the existing check after frame 2 already shows. The tagged samples are exact floats at unit gain, so plain equality still works.

@@ -69,6 +69,16 @@
   RenderFrame(sink, 2);
   EXPECT_EQ(Pull(unit, kFrame), Expected(2, 1));
   EXPECT_FALSE(sink->IsStarved());
+
+  // The same once all four places have held a frame: the missing frame is
+  // silence, not the one played a ring earlier.
+  for (uint32_t n = 3; n < 7; ++n) RenderFrame(sink, n);
+  EXPECT_EQ(Pull(unit, 4 * kFrame), Expected(3, 4));
+  RenderFrame(sink, 7);
+  want = Expected(7, 1);
+  want.insert(want.end(), silence.begin(), silence.end());
+  EXPECT_EQ(Pull(unit, 2 * kFrame), want);
+  EXPECT_TRUE(sink->IsStarved());
 }
 
 TEST_F(SinkTest, PullsAcrossTheRingEndInOrderAndFramesARingApartNeverAddUp) {
@@ -117,6 +127,20 @@
   want.insert(want.end(), silence.begin(), silence.end());
   want.insert(want.end(), last.begin(), last.end());
   EXPECT_EQ(Pull(unit, 3 * kFrame), want);
+
+  // Places that held a played frame are silenced too: the frame with nothing
+  // passed takes the place of frame 0, the empty buffer's that of frame 2.
+  RenderFrame(sink, 3);
+  sink->OnFrameEnd();
+  RenderFrame(sink, 5);
+  EXPECT_EQ(sink->PassData(&empty.buffer, 1.0f, 1.0f), 0);
+  sink->OnFrameEnd();
+  want.clear();
+  for (int n : {3, -1, 5, -1}) {
+    const std::vector<float> frame = Expected(n, 1);
+    want.insert(want.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(Pull(unit, 4 * kFrame), want);
 }
 
 TEST_F(OutputTest, ASinkWithoutUnitIsTheNoDeviceSinkAndOnlyAFailedDeviceSinkAsksForTheTimer) {
